The "Retopo" menu on the top bar offers a submenu for selecting faces, but it gives no way to see or change the tool's work mode. For that the user has to leave the menu for another panel. Let the menu list the work modes that have a label, switch to the one that is clicked, and mark the current one.

In this part of CreateCustomMenu the menu gets one submenu, "SelectFaces", filled by AddLines(s, Select), then a separator and the Whole table. Nothing there concerns the work mode. Yet RetopoTool already declares what a mode list needs. ModeAtPosition turns a list position from 0 to 14 into a mode and answers -1 outside that range, ModeKey gives the label key of a mode, and ActivateEnumMode switches by position. OnFnPaint, which already draws a small square beside the current widget when its Mode argument equals UV_WorkMode, can serve as the mark.

I put a second submenu right after the face selection, under the existing key "RTPWorkMode", and fill it in a loop over the positions. Rows in another MenuLine table would also work for the click, but they would repeat the mode list by hand and go stale if the list changed. A row also has no field for a draw callback. A radio line bound to UV_WorkMode looks tempting because TextWidget has RadioTarget, but a click would then probably write the mode directly and could bypass whatever ActivateEnumMode does besides. So the click goes through ActivateEnumMode, and the draw callback only reads the mode.

Two numbers must not be confused here: ActivateEnumMode takes the position, whereas OnFnPaint takes the mode. The loop therefore keeps both P and Mode. ModeKey answers an empty string for mode 15, and a line with that key would be blank, so such a mode is skipped while P keeps counting. If it did not, each later line would activate its neighbour. A line that AddLine does not create is skipped as well. The captions are keys the tool already uses for its work-mode label, so I need no new text, and the hints stay empty.

Take mode 4, whose key is "TopToolAddQuads". At present the menu has no line for it. With the change, the submenu has a line with that key; a click passes the position of mode 4 to ActivateEnumMode, and UV_WorkMode should become 4. If the line is then drawn at (100, 40), OnFnPaint puts its square from (89, 47) to (94, 52), while the lines of other modes get none. The comment in OnFnPaint speaks only of a button, so I widen it to menu lines. Because the square starts 11 units left of the line, I still have to check on screen that it sits well against the menu's edge.

A test should build the menu on a bar and find the submenu. It should expect one line for each position whose ModeKey is not empty, in position order. It should also click a line and compare UV_WorkMode with ModeAtPosition for that line's position, preferably for a line after a skipped position if there is one. The width that CreateCustomMenu returns comes from the header alone, so the next header on the bar does not move.

@@ -94,6 +94,28 @@
     }
 }
 
+// One line for each work mode that has a label, in the order of the tool's mode list. The captions
+// are the keys of the work-mode label, so the lines need no texts of their own.
+void AddModeLines(TextMenu *m) {
+    // ModeAtPosition answers -1 past the last position, which ends the loop.
+    for (int P = 0; R::ModeAtPosition(P) >= 0; P++) {
+        const int Mode = R::ModeAtPosition(P);
+        const char *Key = R::ModeKey(Mode);
+        // A mode without a label would give a blank line. Its position still counts, so the lines
+        // after it keep their own positions.
+        if (Key[0] == 0) {
+            continue;
+        }
+        TextWidget *w = m->AddLine(Key, "", nullptr);
+        if (w == nullptr) {
+            continue;
+        }
+        // The click takes the position in the list, the mark takes the mode itself.
+        w->AddCallback(WM_LeftDown, new wpcallback<RetopoTool>(&m_RetopoTool, &R::ActivateEnumMode, P), false);
+        w->AddCallback(WM_Draw, new wpcallback<RetopoTool>(&m_RetopoTool, &R::OnFnPaint, Mode), false);
+    }
+}
+
 // A case-sensitive substring test, so a name such as "TopTool3" matches "TopTool". A widget
 // without a name matches nothing; the null test must stay in front of strstr.
 bool Contains(const BaseWidget *w, const char *Part) {
@@ -145,6 +167,10 @@
     if (TextMenu *s = m->AddSubmenu(m->AddLine("SelectFaces", "", nullptr), nullptr)) {
         AddLines(s, Select);
     }
+    // The work modes, with the current one marked each time the submenu is drawn.
+    if (TextMenu *s = m->AddSubmenu(m->AddLine("RTPWorkMode", "", nullptr), nullptr)) {
+        AddModeLines(s);
+    }
     m->AddSeparator();
     AddLines(m, Whole);
     m->AddSeparator();
@@ -276,8 +302,8 @@
 bool RetopoTool::OnFnPaint(int Mode) {
     const BaseWidget *w = BaseWidget::CurrentWidget;
     if (w != nullptr && Mode == UV_WorkMode) {
-        // A 5 by 5 square to the left of the button: for a widget at (100, 40) it runs from (89,
-        // 47) to (94, 52).
+        // A 5 by 5 square to the left of the panel button or menu line: for a widget at (100, 40)
+        // it runs from (89, 47) to (94, 52).
         const float x = w->ScreenX - 11.0f, y = w->ScreenY + 7.0f;
         rsRect(comms::cRect(x, y, x + 5.0f, y + 5.0f), 0.0f, AppOptions::FontColor);
     }
